Some analyze options accept a value that selects nothing, and the command gives no hint. `--modes ""` or `--modes ,` leaves the request with no mode at all. `--keep 0` stores an ID that no table can have. `--dump-table 0` or a negative ID with `--json` passes the parser, and the report then lacks the rows the user asked for.

Table IDs start at 1. These values should be refused as wrong usage, with a message naming the option, in the commands that share this parser. Valid values and the existing error texts should stay as they are.

Three options in `ParseAnalyzeArgs` can pass the parser while asking for nothing. They are `--modes` with no mode named, `--keep` with an ID below 1, and `--dump-table` with an ID below 1. In each case the request is filled in and the function can answer true, so the user gets no usage error for a value that cannot do what it was given for.

The `--modes` branch sets `r.modes = 0` and then adds one bit for each recognised name. Empty pieces match none of the names and are skipped by the `!m.empty()` test, which the comment describes as leaving no mode set. For the value `,` the loop sees two empty pieces, no branch runs, and `r.modes` stays 0. Skipping empty pieces is reasonable for `aug,,abs`, but nothing afterwards asks whether anything was named. A later validation of the options may object to zero modes. Even if it does, that happens after the game file is opened, and the failure is then probably reported as a failed run and not as wrong usage.

The `--keep` branch only asks whether each piece parses as an integer. `--keep 5,0,9` therefore puts 5, 0 and 9 into `r.keep`. Tables are numbered from 1, so 0 and negative numbers can never match one. Such a value is almost certainly a typing mistake, and the user should learn about it before waiting for the analysis.

`--dump-table` is read with the other integer options, which also check only the form of the number. With `--json` present, `--dump-table 0` sets `hasDump` and passes the last check. In `AnalyzeJson` the comparison `t->Id == dumpTable` is then false for every table, so no table receives its `row_orders` and `row_hits`. The report looks complete, and a script that reads it has to work out for itself why those members are absent.

For the modes I keep the tolerance for empty pieces, because `aug,` and `aug,,abs` work today and mean something clear. What I refuse is a list whose collected bits are still 0 at the end. Refusing each empty piece would be stricter, but it would break command lines that are accepted now. Falling back to the modes already in the request would also be wrong, since it would turn an empty value, perhaps from an unset shell variable, into a full run that nobody asked for.

For the two ID options I want one rule and one wording, so a small function, `CheckTableId`, takes the option name and the number. It runs only after the number has parsed. That keeps the present texts for malformed input: `--keep x` still says that the option needs table IDs separated by commas, and `--dump-table x` still says that it needs an integer. The new text quotes the offending number itself, which helps in a long `--keep` list where only one entry is wrong.

I considered adding a lower bound to every row of the `ints` table. The other integers, such as `--field` or `--tested`, are analysis options, and the run probably refuses their bad values with messages of its own. Bounds here would replace those messages and could disagree with them. `--dump-table` is different, because it only steers the report and is not an analysis option. Its range check therefore sits beside the check that it needs `--json`.

The order of those two checks matters a little. `--dump-table 0` without `--json` is already refused with `--dump-table needs --json`, and I leave that answer alone by testing the range second. Only the combination that passes today, a value below 1 together with `--json`, gets the new message.

The two list loops move out of `ParseAnalyzeArgs` into `ParseModeList` and `ParseKeepList`. Each loop now has its own acceptance rule, and the rule reads better next to the loop than inside an already long function. `ParseModeList` collects the bits in a local variable and writes `modes` only on success, so a refused list leaves the request's modes untouched. `ParseKeepList` still appends in the order given and stops at the first bad piece.

Two examples show the difference. With `--modes ","`, `r.modes` ends as 0 today and parsing carries on. With the new rule the local bits are 0, and the function answers false with `option --modes needs at least one of aug, abs, build, not ','`. With `--keep 5,0,9`, the request holds all three IDs today. With the new rule 5 is accepted, 0 stops the loop, and the error is `option --keep needs a table ID of 1 or more, not 0`.

The backtest, table and spreadsheet export commands call `ParseAnalyzeArgs` as well, so they refuse the same values. I see no sensible use they could have for an empty mode list or an ID below 1. A positive `--dump-table` ID that happens not to be live after the run is another matter. The parser cannot know that before the analysis, so the report still simply carries no rows for it. An absent `--dump-table` is unaffected, because the range check depends on `hasDump` and the default of 0 still means no dump.

Tests should pin the refusals and the accepted neighbours together. `--modes ""` and `--modes ,` fail, while `--modes aug,,abs` still sets exactly those two bits. `--keep 0` and `--keep 5,-3` fail, `--keep 1` passes, and `--keep 5,x` keeps its present message. `--dump-table 0 --json` fails with the new text, `--dump-table 1 --json` passes, and `--dump-table 0` alone still asks for `--json`.

@@ -39,6 +39,57 @@
             return parts;
         from = comma + 1;
     }
+}
+
+// Table IDs count from 1; a smaller number given to the named option is a usage error.
+bool CheckTableId(const char* option, int32_t id, std::string& error)
+{
+    if (id >= 1)
+        return true;
+    error = Format("option --%s needs a table ID of 1 or more, not %d", option, id);
+    return false;
+}
+
+// Reads the value of --modes. Empty pieces are skipped, but at least one piece must name a mode;
+// modes is written only on success.
+bool ParseModeList(const std::string& text, uint8_t& modes, std::string& error)
+{
+    uint8_t bits = 0;
+    for (const std::string& m : SplitCommas(text)) {
+        if (m == "aug")
+            bits |= kModeAugmentative;
+        else if (m == "abs")
+            bits |= kModeAbsolute;
+        else if (m == "build")
+            bits |= kModeBuildup;
+        else if (!m.empty()) {
+            error = "unknown mode '" + m + "' (aug, abs, build)";
+            return false;
+        }
+    }
+    if (bits == 0) {
+        error = "option --modes needs at least one of aug, abs, build, not '" + text + "'";
+        return false;
+    }
+    modes = bits;
+    return true;
+}
+
+// Appends the IDs of --keep in the order given. The first piece that does not parse stops with an
+// error that quotes the whole value, the first ID below 1 with an error that quotes the ID.
+bool ParseKeepList(const std::string& text, std::vector<int32_t>& keep, std::string& error)
+{
+    for (const std::string& id : SplitCommas(text)) {
+        int32_t v = 0;
+        if (!ParseCliInt32(id, v)) {
+            error = "option --keep needs table IDs separated by commas, not '" + text + "'";
+            return false;
+        }
+        if (!CheckTableId("keep", v, error))
+            return false;
+        keep.push_back(v);
+    }
+    return true;
 }
 
 // Reads the IDs at positions 1 to Count, in list order; a null list gives an empty vector.
@@ -104,7 +155,7 @@
     r.gamePath = a.positional()[0];
     // Each integer option writes into the request. Options with a null given pointer keep the
     // request's own value when absent, and the others set their has-flag only after a successful
-    // parse.
+    // parse. Only the form of the number is checked here; --dump-table gets its range check below.
     struct IntOption {
         const char* name;
         int32_t* value;
@@ -127,35 +178,11 @@
         if (o.given)
             *o.given = true;
     }
-    if (a.has("modes")) {
-        // Giving --modes replaces the modes with only the listed ones. Empty pieces are skipped,
-        // so an empty value leaves no mode set.
-        r.modes = 0;
-        for (const std::string& m : SplitCommas(a.value("modes"))) {
-            if (m == "aug")
-                r.modes |= kModeAugmentative;
-            else if (m == "abs")
-                r.modes |= kModeAbsolute;
-            else if (m == "build")
-                r.modes |= kModeBuildup;
-            else if (!m.empty()) {
-                error = "unknown mode '" + m + "' (aug, abs, build)";
-                return false;
-            }
-        }
-    }
-    if (a.has("keep")) {
-        // IDs are appended in the order given; the first piece that does not parse stops with an
-        // error that quotes the whole --keep value.
-        for (const std::string& id : SplitCommas(a.value("keep"))) {
-            int32_t v = 0;
-            if (!ParseCliInt32(id, v)) {
-                error = "option --keep needs table IDs separated by commas, not '" + a.value("keep") + "'";
-                return false;
-            }
-            r.keep.push_back(v);
-        }
-    }
+    // Giving --modes replaces the modes with only the listed ones.
+    if (a.has("modes") && !ParseModeList(a.value("modes"), r.modes, error))
+        return false;
+    if (a.has("keep") && !ParseKeepList(a.value("keep"), r.keep, error))
+        return false;
     if (!ParseThreads(a, r.threads, error))
         return false;
     r.json = a.has("json");
@@ -164,6 +191,9 @@
         error = "--dump-table needs --json";
         return false;
     }
+    // An ID below 1 matches no table, and the report would lack the rows without saying why.
+    if (r.hasDump && !CheckTableId("dump-table", r.dumpTable, error))
+        return false;
     return true;
 }
 
@@ -288,7 +318,8 @@
         Json table;
         table["id"] = t->Id;
         table["final_order"] = Balls(engine, t->FinalOrder.data(), t->PoolSize());
-        // Only the table whose ID equals dumpTable gets its per-row orders and hits.
+        // Only the table whose ID equals dumpTable gets its per-row orders and hits; 0, the value
+        // without --dump-table, matches none because IDs count from 1.
         if (t->Id == dumpTable) {
             Json orders = Json::array(), hits = Json::array();
             for (int32_t r = 0; r < t->Rows(); ++r) {
